Reading a saved file costs more than it should. The descriptor is already open, yet each read sets up a buffered QFile around it, and a file that grew after its size was taken gets a second buffer of nearly the whole read cap for a few extra bytes. Small files are read often, so reads should allocate in proportion to the file, with the same bytes and cap check as today.

By the time readFile reaches the reading part, it holds an open descriptor that fstat has confirmed to be a regular file, with the size in st.st_size. It then wraps that descriptor in a QFile opened without QIODevice::Unbuffered. A small file therefore probably goes through the device's own buffer and is copied from there into the returned QByteArray, on top of whatever QFile does to adopt the descriptor. The settings and process journal code reads through this function with a cap of 1 MiB, so small files are the usual case.

The second cost is in the growth case. When the first read returns more than st.st_size bytes, the code calls file.read(maxBytes + 1 - bytes.size()), which needs a result buffer for everything left under the cap, however little the file gained. The comment there says a small file must never get a buffer of the cap, and this branch comes close to breaking that.

I want a small helper that calls ::read directly into one QByteArray. It starts at the expected size plus one byte, so an unchanged file needs no second buffer, and the spare byte still reveals growth. If the buffer fills, it roughly doubles, with 4096 bytes on top so that a file first seen as empty does not crawl up from one byte. Opening the QFile unbuffered would be a smaller change, but it would keep the wrapper and leave the large second allocation in place. Reserving the cap up front would be simpler still, but it would charge every small file for it.

Take a 300-byte file under the 1048576-byte cap. Today it is read with file.read(301) through the QFile; with the helper, ::read fills 300 bytes of a 301-byte array, the next call returns 0, and the array is truncated to 300. If the file has grown to 310 bytes since the fstat, today's second call asks for 1048276 bytes to fetch the last 9. With the helper, the array grows from 301 to 4699 bytes and receives the same 9. Growth stops at maxBytes + 1 bytes, so a file that outgrows the cap still ends as TooLarge through the existing size check.

Without the QFile nothing closes the descriptor automatically, so the early TooLarge return and the normal path must each call ::close. The NotOpened result for a failed wrap goes away together with the wrap. An interrupted ::read has to be retried, as append in this code probably already does for writes. Any other read error ends the loop with the bytes read so far; the present code does not check for read errors either, and I leave that policy alone. Tests should pin down an empty file, a file of exactly the cap, one a byte over it, and repeated TooLarge reads that leave no descriptors open. Growth between fstat and read is hard to time in a test, so the resize bound deserves a careful review.

@@ -21,6 +21,27 @@
 Q_LOGGING_CATEGORY(lcSaveFile, "kiv.storage")
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads `fd` to its end, or to one byte over `maxBytes`. There is room for the `expected`
+// bytes and one more, never a buffer of the cap for a small file; only a file that holds
+// more than expected makes the buffer grow, step by step.
+QByteArray readBytes(int fd, qint64 expected, qint64 maxBytes)
+{
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    qint64 used = 0;
+    while (used <= maxBytes) {
+        if (used == bytes.size())
+            bytes.resize(qMin(used * 2 + 4096, maxBytes) + 1);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return bytes;
+}
 
 void logNotRegular(const QString &path)
 {
@@ -118,19 +139,12 @@
         logNotRegular(path);
         return ReadStatus::NotRegular;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (st.st_size > maxBytes) {
         ::close(fd);
-        return ReadStatus::NotOpened;
+        return ReadStatus::TooLarge;
     }
-    if (st.st_size > maxBytes)
-        return ReadStatus::TooLarge;
-    // Room for what the stat saw and one byte more, never a buffer of the cap for a small
-    // file (that was a megabyte per read); only a file that grew since the stat is read on,
-    // up to one byte over the cap.
-    QByteArray bytes = file.read(st.st_size + 1);
-    if (bytes.size() > st.st_size)
-        bytes += file.read(maxBytes + 1 - bytes.size());
+    const QByteArray bytes = readBytes(fd, st.st_size, maxBytes);
+    ::close(fd);
     if (bytes.size() > maxBytes)
         return ReadStatus::TooLarge; // it grew since the stat
     *data = bytes;
